When start-up collects the designs that may have crashed the renderer, nothing records why they were chosen, so a scan that covers most of a library cannot be explained afterwards. Write a log summary of how many designs are suspects and for which reasons. The resulting list must stay the same.

The loop in `renderCrashSuspects` decides on a suspect with one compound condition: no digest, a file that changed since its digest was taken, no stored preview for the digest, or missing details while the file exists. Once the path is appended, the reason is lost. The application passes in the whole library together with the previews folder, so if that folder is empty or cannot be listed, nearly every design probably becomes a suspect. The result then looks the same as for a library that was never read.

I split the condition into an `if`/`else if` chain with the same tests in the same order, where each branch increments a counter and the final `else` continues with the next design. `stored.contains` and `file.isFile()` are still evaluated only when the earlier tests fail, so the list and the file-system work do not change. One summary through `qInfo` after the loop suits this better than a message per design, because a large library would flood the log and put the user's file paths into it. `qInfo` rather than `qWarning` fits because having suspects is an expected result here. The printf form needs no further include.

Take three designs that are not quarantined: one without a digest, one unchanged with a digest but no stored preview, and one unchanged with a stored preview and details. Today the function returns the first two paths and says nothing. With the counters it returns the same two paths and reports 2 of 3 designs, with 1 without digest and 1 without stored preview. If `stored` is empty, the third design also counts as lacking a preview, and the final figure of 0 previews in the folder points to the cause.

A design can meet several conditions at once, for example a changed file that also lacks details. It counts only under the first one, so the four counters add up to the number of suspects, and a short comment says so. Quarantined designs skip the counters, but they are still part of the total, which is `designs.size()`. A test should pin down the returned paths and their order for each reason, and could check the summary for a mixed list with `QTest::ignoreMessage`.

@@ -43,6 +43,11 @@
     const QSet<QByteArray> stored = storedPreviewDigests(previewsFolder);
 
     QStringList suspects;
+    // For the log: each suspect counts once, under the first reason that holds.
+    int withoutDigest = 0;
+    int changedSinceDigest = 0;
+    int withoutPreview = 0;
+    int withoutDetails = 0;
     for (const StartupWindow::Design &design : designs) {
         const QFileInfo file(design.path);
         const bool hasDigest = !design.contentHash.isEmpty();
@@ -55,8 +60,21 @@
             || (entry != quarantinedAt.cend() && fileIs(file, quint64(entry->size), quint64(entry->mtime)));
         if (quarantined)
             continue;
-        if (!hasDigest || changed || !stored.contains(design.contentHash) || (!design.hasDetails && file.isFile()))
-            suspects.append(design.path);
+        if (!hasDigest)
+            ++withoutDigest;
+        else if (changed)
+            ++changedSinceDigest;
+        else if (!stored.contains(design.contentHash))
+            ++withoutPreview;
+        else if (!design.hasDetails && file.isFile())
+            ++withoutDetails;
+        else
+            continue;
+        suspects.append(design.path);
     }
+    qInfo("Render crash suspects: %d of %d designs (%d without digest, %d changed since digest, "
+          "%d without stored preview, %d without details); %d previews in the folder",
+          int(suspects.size()), int(designs.size()), withoutDigest, changedSinceDigest,
+          withoutPreview, withoutDetails, int(stored.size()));
     return suspects;
 }
